In the export profiles settings, nothing in the list shows what saving the form will do to the profiles already there. The row being edited looks like any other, a name that is already taken silently replaces that profile, and ticking the default box silently takes the flag from another one. The list should show this before Save is pressed, following the name and the default box as they change: which profile is being edited, which would be overwritten, and which would lose its default badge. Screen readers should hear from the Save button which profiles it edits or overwrites.

The form and the list sit in one pane but hardly know about each other. `refreshForm` sets the button texts and enables Save when the trimmed name is not empty, and it never looks at the rows. `addRows` builds each row as a plain `QWidget` with labels and two buttons, and nothing on it can change until the next rebuild. So a user who presses a row's pencil sees the form change, but has no sign in the list of which row the form now stands for.

The more serious gap is in what a save does. The model replaces by id, else by name ignoring case and surrounding white space, else it appends, and a default profile clears the flag of every other. These are sensible rules for storage, but the pane keeps quiet about them. Typing a name that is already taken and pressing Save discards the settings of the profile that had it, and the user finds out from the rebuilt list, if at all.

Take a list with Web, which is the default, and Print, and a form in add mode with the default box unticked. Under the present lines, typing "web" enables Save and changes nothing in the list, although the save would put a new profile in Web's place. Under the new lines, Web gets a dashed outline and its badge is struck out as soon as the name is complete. At "we" no row is marked, because no profile has that name.

A second example is editing Print and renaming it to "Web". By the model's rules this save updates Print and removes the other profile of that name. Print then has a solid outline and Web a dashed one, so two rows are marked with two different meanings. If the name is "Poster" and the default box is ticked, Web has no outline but its badge is struck out, since it stays in the list and only loses the flag.

To find out what a save would do, I do not want to write the name comparison again in the view. `ExportProfiles::upsert` is the operation the model's list is kept with, and it works on any `ExportProfileList`. `markRows` therefore copies the model's current list, applies a draft to the copy and compares the result with the rows. A profile whose id is gone from the copy is overwritten, and a default profile that is missing or no longer flagged there loses its badge. If the matching rule changes one day, the preview follows it.

The draft needs only an id, the trimmed name and the default flag, because the rest decides nothing about other profiles. The id is the edited one when there is one, and otherwise a fresh one. A fresh id matches no row, so in add mode no row is shown as edited, and a replaced profile's old id disappears from the copy, which is exactly what `markRows` looks for. `save` should choose its id the same way, which is worth checking when this goes in.

A blank name needs care. Save is disabled then, so predicting an overwrite would be wrong, and applying the draft could even match a stored profile with an empty name. `markRows` leaves the copy untouched in that case. The edited row still keeps its solid outline, because the form is still editing that profile while the user clears the field to type another name, and no badge is struck out.

A row now has state, namely its profile and its mark, so it becomes a small class, `ProfileRow`, in the anonymous namespace. I considered keeping the plain widgets and putting the state into dynamic properties with a style sheet. That would spread the look over strings, and a style sheet on the row could reach its child labels and buttons too. A class with a `paintEvent` keeps it in one place, and reading the palette at paint time means the edited outline takes the current accent colour each time it is drawn. It emits no signals of its own, so it needs no `Q_OBJECT`.

The two outlines differ in line style as well as in colour, so they can be told apart without relying on accent against orange. I would like a sentence beside the form as well, but that needs a new translated text, and looking up a missing key would put the key itself on screen. For screen readers, the Save button gets the names of the marked profiles as its accessible description. Row buttons already work this way, with the row's name as the description of what they act on. The button's visible text stays as it is.

Moving the construction into `ProfileRow` must not disturb anything that finds its way around a row. The object names `defaultBadge`, `editButton` and `deleteButton` stay, as do the order of the controls and their texts. The buttons still act on the copy of the profile taken when the row was built, now held by the row. A delete rebuilds the list while the row's own button is still handling the click. That is safe because `rebuildRows` lets the old rows go only after that event, so the reference passed to `deleteProfile` stays valid. The one layout difference is a side margin of 6 pixels instead of 0, which keeps the outline off the text.

The refresh has to run at the right times. Keystrokes already reach `refreshForm`, but the default box does not, so its `toggled` signal is connected too. New rows start unmarked, so `rebuildList` calls `refreshForm` after making them; otherwise a list change during an edit would drop the outline. During a save this marks the new rows from the old form state for a moment, and the form's reset should then clear them, probably before anything is painted.

Two comments need mending because of this. The constructor says that only `resetForm` leads to `refreshForm`, while now both final calls do, and they still have to come after every widget exists. `startEditing` says that the refreshes before its last one ran on half-loaded state. The check box comes last there, so its refresh already sees the whole profile, but it fires only when the box changes. The explicit call therefore stays.

Each refresh copies the profile list and walks the rows once. The list is made by hand and probably short, so doing this on every keystroke is cheap, and nothing has to be cached or invalidated. `setMark` repaints only when the mark changes and sets the badge font only when the strike-out differs, so ordinary typing leaves the rows alone.

A test can fill the model with Web as the default and Print, then read Save's accessible description. It should be empty for a new name, "Web" after typing "web" with spaces around it, and both names when Print is edited and renamed to "Web". The badge's font should be struck out when the default box is ticked under a new name, and restored when it is unticked or the name is cleared. Another case should change an unrelated profile during an edit and check that the description still names the edited one, though this does not pin the refresh after a rebuild, since the Save button is not remade with the rows and keeps its description.

@@ -6,7 +6,9 @@
  * check marks, the quality readout, the folder label and the buttons from that state. save hands a
  * filled ExportProfile to the model's upsert and then resets the form. The rows are rebuilt
  * whenever the model emits exportProfilesChanged, so a save or delete reaches the list only
- * through the model.
+ * through the model. refreshForm also marks the rows with what saving the form as it stands would
+ * do to them: the profile being edited, those the save would overwrite, and a default badge that
+ * it would take away.
  */
 #include "ui/ExportProfilesSettingsView.h"
 
@@ -18,12 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "batch/BatchViewModel.h"
 #include "records/ExportProfile.h"
@@ -39,6 +46,117 @@
 // The format's label is taken as UTF-8 text.
 QString formatLabel(ImageFormat format) {
   return QString::fromUtf8(std::string(ImageFormats::label(format)));
+}
+
+// What the form, as it stands, means for a row's profile: nothing, that it is the one being
+// edited, or that a save would put the form's profile in its place.
+enum class RowMark { none, edited, overwritten };
+
+// One profile of the list: its name, default badge and subtitle, with an edit and a delete button.
+// The buttons act on the row's own copy, so a click means the profile as it was when the row was
+// built.
+class ProfileRow : public QWidget {
+ public:
+  using Action = std::function<void(const ExportProfile&)>;
+
+  ProfileRow(const ExportProfile& profile, Action onEdit, Action onDelete, QWidget* parent)
+      : QWidget(parent), profile_(profile) {
+    auto* layout = new QHBoxLayout(this);
+    // The side margins keep the mark's outline off the text and the buttons.
+    layout->setContentsMargins(6, 2, 6, 2);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto* first = new QHBoxLayout;
+    first->addWidget(new ElidedLabel(profile_.name, Qt::ElideRight, this), 1);
+    // Only a profile flagged as default gets the badge.
+    if (profile_.isDefault) {
+      badge_ = new QLabel(Strings::text("settings.profiles.defaultBadge"), this);
+      badge_->setObjectName(QStringLiteral("defaultBadge"));
+      // Outlined in the secondary text colour, which reads on a dark palette too (its mid tone
+      // is about the window's own there).
+      badge_->setStyleSheet(
+          QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px; padding: 0px 5px; }")
+              .arg(Icons::secondaryColor(palette()).name(QColor::HexArgb)));
+      badge_->setFont(makeNote(QString(), this)->font());
+      first->addWidget(badge_, 0);
+    }
+    texts->addLayout(first);
+    texts->addWidget(
+        makeElidedNote(ExportProfilesSettingsView::subtitle(profile_), Qt::ElideMiddle, this));
+    layout->addLayout(texts, 1);
+
+    auto* edit = makeRowButton(this, Icons::icon("pencil"), "common.edit", profile_.name);
+    edit->setObjectName(QStringLiteral("editButton"));
+    connect(edit, &QToolButton::clicked, this, [this, onEdit = std::move(onEdit)] { onEdit(profile_); });
+    auto* remove = makeRowButton(this, Icons::tinted("trash", Icons::redColor(palette())),
+                                 "common.delete", profile_.name);
+    remove->setObjectName(QStringLiteral("deleteButton"));
+    // No confirmation is asked.
+    connect(remove, &QToolButton::clicked, this,
+            [this, onDelete = std::move(onDelete)] { onDelete(profile_); });
+    layout->addWidget(edit);
+    layout->addWidget(remove);
+  }
+
+  const ExportProfile& profile() const { return profile_; }
+
+  // With `losesDefault`, the badge is struck out; a row without one ignores it.
+  void setMark(RowMark mark, bool losesDefault) {
+    if (badge_ && badge_->font().strikeOut() != losesDefault) {
+      QFont font = badge_->font();
+      font.setStrikeOut(losesDefault);
+      badge_->setFont(font);
+    }
+    if (mark_ == mark) return;
+    mark_ = mark;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (mark_ == RowMark::none) return;
+    // The line style differs as well as the colour, for those who cannot tell the colours apart.
+    const bool edited = mark_ == RowMark::edited;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edited ? Icons::accentColor(palette()) : Icons::orangeColor(), 1.5,
+                        edited ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+  }
+
+ private:
+  const ExportProfile profile_;
+  QLabel* badge_ = nullptr;
+  RowMark mark_ = RowMark::none;
+};
+
+// Marks the rows of `rows` with what saving `draft` into `current` would do to their profiles, and
+// returns the names of the edited and overwritten ones. The save is tried on a copy of the list,
+// so the rules on ids, names and defaults stay those of ExportProfiles.
+QStringList markRows(const QVBoxLayout* rows, const ExportProfileList& current,
+                     const ExportProfile& draft) {
+  ExportProfileList saved = current;
+  // A blank name cannot be saved, so it overwrites nothing.
+  if (!draft.name.isEmpty()) ExportProfiles::upsert(saved, draft);
+  QStringList names;
+  for (int i = 0; i < rows->count(); ++i) {
+    auto* row = dynamic_cast<ProfileRow*>(rows->itemAt(i)->widget());
+    if (!row) continue;
+    const ExportProfile& profile = row->profile();
+    const auto after = std::find_if(saved.begin(), saved.end(), [&profile](const ExportProfile& other) {
+      return other.id == profile.id;
+    });
+    const bool kept = after != saved.end();
+    RowMark mark = RowMark::none;
+    if (profile.id == draft.id)
+      mark = RowMark::edited;
+    else if (!kept)
+      mark = RowMark::overwritten;
+    row->setMark(mark, profile.isDefault && !(kept && after->isDefault));
+    if (mark != RowMark::none) names << profile.name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -114,6 +232,8 @@
 
   isDefault_ = new QCheckBox(Strings::text("settings.profiles.defaultToggle"), form_);
   isDefault_->setToolTip(Strings::text("settings.profiles.defaultHelp"));
+  // A default profile takes the flag from the others, which the list shows in advance.
+  connect(isDefault_, &QCheckBox::toggled, this, &ExportProfilesSettingsView::refreshForm);
   form->addRow(isDefault_);
 
   const FormButtons buttons = makeFormButtons(form_);
@@ -130,8 +250,8 @@
 
   connect(&viewModel_, &BatchViewModel::exportProfilesChanged, this,
           &ExportProfilesSettingsView::rebuildList);
-  // Every widget exists by this point; resetForm's refreshForm touches all of them, so these two
-  // calls must stay last.
+  // Every widget exists by this point; both calls run refreshForm, which touches all of them, so
+  // they must stay last.
   rebuildList();
   resetForm();
 }
@@ -171,7 +291,8 @@
                    : std::nullopt;
   isDefault_->setChecked(profile.isDefault);
   // The refreshes triggered above, such as the one from the name's textChanged, ran before the
-  // state was fully loaded; this one shows the whole profile.
+  // state was fully loaded, and the check box triggers one only when it changes; this one always
+  // shows the whole profile.
   refreshForm();
 }
 
@@ -241,7 +362,16 @@
   cancel_->setVisible(editing);
   Mnemonics::setText(
       save_, editing ? Strings::text("settings.profiles.update") : Strings::text("settings.profiles.save"));
-  save_->setEnabled(!name_->text().trimmed().isEmpty());
+  // The id, the name and the default flag are all that decides what a save does to the profiles in
+  // the list. A fresh id stands for a new profile and matches no row.
+  ExportProfile draft;
+  draft.id = editingProfileID_.value_or(QUuid::createUuid());
+  draft.name = name_->text().trimmed();
+  draft.isDefault = isDefault_->isChecked();
+  save_->setEnabled(!draft.name.isEmpty());
+  // Screen readers hear which profiles Save acts on, as they do for a row's buttons.
+  save_->setAccessibleDescription(
+      markRows(rows_, viewModel_.exportProfiles(), draft).join(QStringLiteral(", ")));
 }
 
 void ExportProfilesSettingsView::rebuildList() {
@@ -250,51 +380,18 @@
       rows_, [this] { addRows(); }, name_);
   // With no profiles left, the whole section is hidden rather than shown empty.
   existing_->setVisible(!viewModel_.exportProfiles().empty());
+  // New rows carry no marks yet; the form may be in the middle of an edit.
+  refreshForm();
   // The rows are new widgets, so the Tab order is set again.
   orderTabStops(this);
 }
 
 void ExportProfilesSettingsView::addRows() {
+  // Rows are added in the model's order.
   for (const ExportProfile& profile : viewModel_.exportProfiles()) {
-    auto* row = new QWidget(existing_);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    auto* first = new QHBoxLayout;
-    auto* name = new ElidedLabel(profile.name, Qt::ElideRight, row);
-    first->addWidget(name, 1);
-    // Only a profile flagged as default gets the badge.
-    if (profile.isDefault) {
-      auto* badge = new QLabel(Strings::text("settings.profiles.defaultBadge"), row);
-      badge->setObjectName(QStringLiteral("defaultBadge"));
-      // Outlined in the secondary text colour, which reads on a dark palette too (its mid tone
-      // is about the window's own there).
-      badge->setStyleSheet(
-          QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px; padding: 0px 5px; }")
-              .arg(Icons::secondaryColor(palette()).name(QColor::HexArgb)));
-      badge->setFont(makeNote(QString(), row)->font());
-      first->addWidget(badge, 0);
-    }
-    texts->addLayout(first);
-    texts->addWidget(makeElidedNote(subtitle(profile), Qt::ElideMiddle, row));
-    layout->addLayout(texts, 1);
-
-    // The button lambdas capture a copy, so a click acts on the profile as it was when the row was
-    // built.
-    const ExportProfile copy = profile;
-    auto* edit = makeRowButton(row, Icons::icon("pencil"), "common.edit", profile.name);
-    edit->setObjectName(QStringLiteral("editButton"));
-    connect(edit, &QToolButton::clicked, this, [this, copy] { startEditing(copy); });
-    auto* remove =
-        makeRowButton(row, Icons::tinted("trash", Icons::redColor(palette())), "common.delete", profile.name);
-    remove->setObjectName(QStringLiteral("deleteButton"));
-    // No confirmation is asked.
-    connect(remove, &QToolButton::clicked, this, [this, copy] { deleteProfile(copy); });
-    layout->addWidget(edit);
-    layout->addWidget(remove);
-    // Rows are added in the model's order.
-    rows_->addWidget(row);
+    rows_->addWidget(new ProfileRow(
+        profile, [this](const ExportProfile& chosen) { startEditing(chosen); },
+        [this](const ExportProfile& chosen) { deleteProfile(chosen); }, existing_));
   }
 }
 
